When a code-insight request other than completion has its cursor directly in front of a part of a dotted name, as in `System.|Generics.Collections` or `|System.Classes`, the name reader reports E2029 and gives up on the part behind the cursor. The first example yields only `System.`, the second an empty name, so the request has no usable name to work with. Such a name should be read in full, without that error and with its correct range, and still be marked as holding the cursor. Completion parses, and names with no part behind the cursor, should behave as they do today.

The dotted reader has two different situations with the code-insight marker. Either the marker follows a part directly, or it stands where a part should begin. The first is handled: the part comes back with `kibitz` set, `skip_kibitz_marker` drops the marker, and reading goes on to the test for a dot. The second is handled only for completion, where `completion_at_cursor` is tested before the first part and after each dot, and the parse stops there.

In a parse that serves another kind of request, the marker is not a reason to stop, so control falls through to `parse_ident` with the marker as the current token. The marker does not fit `IdentClass::Plain`, so `parse_ident` reports the expected identifier and returns an `Ident` with empty text, length 0 and `kibitz` taken from `p.at_kibitz()`, which is true. The dotted reader then treats this like a touching marker and skips it. The real part becomes the current token only after the attempt to read it is over, and nothing tries again.

Take `System.|Generics.Collections`, with the name starting at position 1. `System` covers 1 to 7, the dot is at 7 and the marker is at 8. Today the second part is empty, the joined text is `System.`, the range is 1 to 8, and one E2029 is reported at 8. After the skip the current token is `Generics`, which is not a dot, so the loop ends and the caller is left standing on a token it probably does not expect. A cursor in front of the whole name is worse: `|System.Classes` gives an empty name.

The cause is the order of two steps: the marker has to go before the part is read, not after the attempt has failed. I want that order in one place, because the first part and the parts after a dot need the same treatment. A small helper, `parse_name_part`, can read one part, take the marker out behind it or in front of it, and return the part with `kibitz` telling that a marker was there. Both spots in `parse_qualified_ident` then call it and only pass the flag on to `q`.

I considered making `parse_ident` itself step over a marker at its start, but decided against it. Its other callers rely on getting an empty `Ident` with the flag set: the parameter reader, for example, tests for a touching marker together with a text that is not empty. Several single-name readers also call `skip_kibitz_marker` themselves when the flag is set, and they would then restart the lexer at whatever token happened to be current. The dotted reader owns its marker handling already, so the new behaviour belongs there.

The case that needs care is a marker with no name behind it, such as `System.|;`. Whether a name follows is known only after the marker is gone, and by then the current token is the semicolon. If I simply called `parse_ident` at that point, the error would name the semicolon as the found token, and with a space in between it would also move to another position. The request is to leave this case alone, so the helper prepares the diagnostic while the marker is still current, using `found_text()`, and reports it at the marker's start and length only if the next token does not fit.

For `System.|;` the values therefore stay the same. The second part is empty with start 8 and length 0, the text is `System.`, the range is 1 to 8, `q.kibitz` is true, and the reader stops at the semicolon. I build the diagnostic from `ExpectedButFound` with the same expected item that `parse_ident` uses. `error_expected` probably composes it in the same way for the current token, but that still has to be checked, because a difference in wording or length would be noticeable.

For `System.|Generics.Collections` the new order gives a different result. The marker at 8 is dropped, `Generics` fits, and it is read as a normal part from 8 to 16. The helper sets its `kibitz` flag because the marker was in front of it. The loop then finds the next dot and reads `Collections` from 17 to 28. The name is `System.Generics.Collections` with range 1 to 28, it is flagged as holding the cursor, and no E2029 comes from this place.

The start of the range needs a small correction as well. At present `first` is the start of whatever token is current before the first part is read. With a marker in front and a space behind it, as in `| System`, that would be the marker's position, one before the name. Taking `first` from the part that comes back solves this. For an ordinary name it is the same value, because `parse_ident` starts its result at the current token, and for a missing part it is the position of the token or marker found instead.

Whitespace between the marker and the next name does not stop the reader from taking that name. This is deliberate: `skip_kibitz_marker` is meant to let the parse go on as if the marker were not there, and the dotted reader does not check for gaps between a dot and the part behind it. Completion is not affected, since both `completion_at_cursor` tests run before the helper is called, and the prefix after a dot is still recorded before the stop.

`expected_item` currently returns a raw number, which `parse_ident` wraps with `syntax::Expected::description`. Since the helper needs the same item for its own diagnostic, I let the function return a `syntax::Expected` directly, so that the wrapping is not repeated. Its mapping from class to item does not change. I also include the diagnostic header by name, because the file now builds a diagnostic itself.

Tests should run a parse that is not a completion with the cursor before the first part, before a middle part and before the last one, and check text, range, flag and the absence of E2029. One case should have a space behind a leading marker to pin the start of the range. Another should cover `System.|;` and compare the error's position and found text with what is reported today. A completion parse at `System.|Generics` should still stop with the prefix `System.`.

@@ -2,13 +2,16 @@
  * Turns tokens into single identifiers or dotted names, keeping the source range beside the text.
  * Each identifier is checked against its class, consumed, and then compared with the position of
  * the next token to see whether the code-insight marker touches it. The dotted reader builds on
- * that: it removes a touching marker and reads on, or stops for completion at the cursor.
+ * that: it removes a marker that touches a part and reads on. Where the marker stands in front of
+ * a part, a completion parse stops, and any other parse takes the marker out and reads the part
+ * behind it.
  */
 #include "korvex/parser/names.h"
 
 #include <string>
 
 #include "korvex/parser/parser.h"
+#include "korvex/syntax/diagnostic.h"
 #include "support/log/log.h"
 
 namespace korvex::parser {
@@ -29,12 +32,38 @@
   return false;
 }
 
-uint8_t expected_item(IdentClass cls) {
+syntax::Expected expected_item(IdentClass cls) {
   switch (cls) {
-    case IdentClass::Label: return syntax::Expected::kIdentifierOrNumber;
-    case IdentClass::OperatorName: return syntax::Expected::kOperatorName;
-    default: return syntax::Expected::kIdentifier;
+    case IdentClass::Label: return syntax::Expected::description(syntax::Expected::kIdentifierOrNumber);
+    case IdentClass::OperatorName: return syntax::Expected::description(syntax::Expected::kOperatorName);
+    default: return syntax::Expected::description(syntax::Expected::kIdentifier);
   }
+}
+
+// Reads one part of a dotted name and takes out a marker directly behind it or in front of it.
+// `kibitz` of the result tells that there was one. Completion parses have to stop at a marker in
+// front before they come here.
+Ident parse_name_part(Parser& p) {
+  if (!p.at_kibitz()) {
+    Ident part = parse_ident(p, IdentClass::Plain);
+    // The marker has to go before the caller tests for a dot, or a name with the cursor in its
+    // middle would end there.
+    if (part.kibitz) skip_kibitz_marker(p);
+    return part;
+  }
+  const Token marker = p.token();
+  // Prepared while the marker is current: whether a name follows is known only once it is gone,
+  // and a missing name is reported at the marker, not at the token behind it.
+  const syntax::DiagnosticKind missing =
+      syntax::diag::ExpectedButFound{expected_item(IdentClass::Plain), p.found_text()};
+  skip_kibitz_marker(p);
+  if (!fits(p.kind(), IdentClass::Plain)) {
+    p.report_at(marker.start, marker.len, missing);
+    return Ident{wisp::WispText(), marker.start, 0, true};
+  }
+  Ident part = parse_ident(p, IdentClass::Plain);
+  part.kibitz = true;
+  return part;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 Ident parse_ident(Parser& p, IdentClass cls) {
   const Token t = p.token();
   if (!fits(t.kind.kind, cls)) {
-    p.error_expected(syntax::Expected::description(expected_item(cls)));
+    p.error_expected(expected_item(cls));
     // Here the flag means that the marker stands where the name should have been, not behind one.
     return Ident{wisp::WispText(), t.start, 0, p.at_kibitz()};
   }
@@ -74,14 +103,10 @@
   Checkpoint cp = p.start_node(syntax::NodeKind::QualifiedName);
   if (p.completion_at_cursor()) p.stop_for_completion(completion);
   source::QualifiedIdent q;
-  const source::SourcePos first = p.token().start;
-  Ident part = parse_ident(p, IdentClass::Plain);
-  if (part.kibitz) {
-    // The marker has to go before the test for a dot, or a name with the cursor in its middle
-    // would end there.
-    skip_kibitz_marker(p);
-    q.kibitz = true;
-  }
+  Ident part = parse_name_part(p);
+  // Not the start of the token found on entry: that can be the marker, with a gap before the name.
+  const source::SourcePos first = part.start;
+  q.kibitz = part.kibitz;
   if (!p.at(TK::Dot)) {
     p.finish_node(cp);
     q.value_text = part.text;
@@ -98,13 +123,10 @@
       p.sema().kibitz_context().qualified_ident_prefix = joined;
       p.stop_for_completion(completion);
     }
-    part = parse_ident(p, IdentClass::Plain);
-    if (part.kibitz) {
-      skip_kibitz_marker(p);
-      q.kibitz = true;
-    }
+    part = parse_name_part(p);
+    if (part.kibitz) q.kibitz = true;
     // If the part after a dot is missing, its length is 0 and the range reaches to the start of
-    // the unexpected token.
+    // the unexpected token, or to the marker if that stood behind the dot.
     end = part.start + part.len;
     joined += part.text.view();
   }
